A voice's singing styles, their colours and a group's symbols can only be delivered as single texts with separators. A style whose name holds ";" or a symbol that holds "," is cut apart, and a style and its colour are linked only by counting positions. The reader should also accept a list of objects: styles as "emotions" entries with a "name" and an optional "color", and symbols as entries with a "name". Entries without a text name are skipped. When the list yields styles, their colours come from it and "emotion_colors" is ignored. Catalogues using the text forms must read exactly as before.

The styles of a voice arrive today as one text. ReadVoiceInformation takes the "emotions" member, checks that it is a string and hands it to Split with ';' as the separator. It treats "emotion_colors" in the same way, as a second and independent text. The symbols of a special symbol group follow the same pattern, except that the separator there is a comma. If any of these members has another JSON type, the corresponding field stays empty.

The weakness lies in the format, because a separator inside a value cannot be told apart from a separator between values. With "emotions" set to "Soft; low;Power", the present lines produce three styles, "Soft", " low" and "Power", although the author means two. A symbol that contains a comma meets the same fate in ReadSpecialSymbolInformation. There is no escape syntax, so a catalogue author has no way to write such a name correctly.

The second problem is the pairing of styles with colours. The comment beside the present code says it directly: the two texts are split independently, may differ in length, and are linked by nothing but their shared index. One forgotten separator in the colours therefore shifts each colour after it to the wrong style. Nothing in the code reports that this has happened, so the mistake only becomes visible on screen.

The catalogue already has a better form for this kind of data. The "sub_languages" member is a list of objects, each with a "name", and an element without a text name is dropped. I want styles and symbols to be deliverable in that same shape. It needs no escaping, and it gives a style's colour a natural place right next to the style's name, in a "color" member of the same object.

I considered adding an escape character to Split instead. That would change how existing texts are read, because a backslash in a name is ordinary content today, and it would still leave the colours tied to the styles by position alone. A list leaves the text form untouched and solves both problems. The JSON type of the member already says which form is meant, so no extra flag or version member is needed to choose between them.

I also considered accepting a plain list of strings. It would solve the separator problem, but a colour would again need a second list matched by position, and the catalogue would gain a third convention beside the two it has. So I only read objects with a name. An "emotions" value such as ["Soft"] gives no styles today, and it continues to give none.

For the names I extract the loop that now reads the sub-languages into a helper, ReadNames, and use it for both the sub-languages and the symbols. It returns the text names in list order, and nothing for a value that is not an array. The sub-languages keep their behaviour, since the helper performs the same array check, the same lookup of key::name and the same string check. In ReadSpecialSymbolInformation a string still goes to Split with the comma, and anything else goes to ReadNames.

Styles need more than names, so they get their own function, ReadStyles, which returns names and colours together in a small struct. In the list form it pushes exactly one colour for each style it accepts, an empty string when the entry has no text colour. An entry without a text name is skipped before either vector grows. The two vectors therefore always have the same length in this form, which is also what the record declares for emotionColors, namely one per emotion in the same order.

Take "emotions" as [{"name": "Soft; low", "color": "#88aaff"}, {"name": "Power"}]. The present code finds that the member is no string and leaves voice.emotions empty, so the voice appears to have no styles. With the new code voice.emotions holds "Soft; low" and "Power", and voice.emotionColors holds "#88aaff" and an empty string. The semicolon survives, and the missing colour does not disturb the position of anything else.

For the text form take "emotions" as "Soft;Power" and "emotion_colors" as "#88aaff;#ff4400". Both the present and the new code give two styles and two colours in that order, because ReadStyles runs the same string checks and the same Split calls when no list supplies a style. Colours given as text without any "emotions" member are also still read, as they are now. Texts of different lengths keep producing vectors of different lengths, since I do not want to reinterpret data that is already in use.

One case needs a decision: a list of styles delivered together with an "emotion_colors" text. I ignore the text as soon as the list yields at least one style. Merging the two would bring back the matching by position, and it would go wrong whenever an unnamed entry has been skipped. If the list yields no style at all, for instance because it is empty or holds only numbers, ReadStyles continues to the text path. The colours are then read just as they are today, and the styles stay empty.

An empty name is accepted in the list, because it is a text, and the sub-languages already follow that rule. I see no reason to be stricter for styles or symbols. List names are not trimmed either, which matches the comma-separated symbols, where "a, b" gives "a" and " b". A "color" that is a number counts as missing, since ReadText is there to read text members only, so the style keeps its name and gets an empty colour.

The callers need no change. The signatures of ReadVoiceInformation and ReadSpecialSymbolInformation stay as they are, and the results land in the same fields of the same types. The saved catalogue is read through the same functions as a freshly fetched one, so both accept the list form. Equality of VoiceInformation_V2 is documented to ignore styles and symbols, so switching a voice from one form to the other should not make it look like a different version. What still has to be checked is whether the views treat an empty colour as having none. That is probably so, because a colour text with two adjacent separators is the same situation.

Tests should pin down the list form with a semicolon in a style name, an entry without a colour and an unnamed entry between two good ones, checking that names and colours stay aligned. A further case should deliver a style list beside an "emotion_colors" text and expect only the colours from the list. For symbols, a list with a name such as "a,b" should give one symbol, while the text "a,b" should still give two. Finally, a list of plain strings should leave the styles empty and still read the colour text, so that the fallback is fixed as well.

@@ -5,6 +5,10 @@
  * by leaving the field at its default, so one bad entry does not reject the catalogue; only text
  * that is not a JSON array does. Records keep the order of the JSON, on which the searches for a
  * first match or a newest version depend.
+ *
+ * Styles and symbols are accepted in two forms: packed into one text with separators, or as a list
+ * of objects with a "name", the form that sub-languages have. The list is for names that contain
+ * a separator themselves, and it lets a style carry its own "color".
  */
 #include "app/voicelibrary/VoiceCatalogueReader.h"
 
@@ -19,6 +23,7 @@
 // The member names, looked up in the string pool once rather than on every read.
 namespace key {
 const juce::Identifier active_after_this_version{"active_after_this_version"};
+const juce::Identifier color{"color"};
 const juce::Identifier description{"description"};
 const juce::Identifier emotion_colors{"emotion_colors"};
 const juce::Identifier emotions{"emotions"};
@@ -102,6 +107,52 @@
     }
 }
 
+// The names in a list of objects, in list order. An element without a text name is dropped, and a
+// value that is no list gives no names.
+std::vector<juce::String> ReadNames(const juce::var& array) {
+    std::vector<juce::String> names;
+    if (!array.isArray()) return names;
+    for (const auto& element : *array.getArray()) {
+        const juce::var name = Member(element, key::name);
+        if (name.isString()) names.push_back(name.toString());
+    }
+    return names;
+}
+
+// The singing styles of a voice and their colours, matched by index.
+struct Styles {
+    std::vector<juce::String> names, colors;
+};
+
+// Reads the styles from a list of objects when that gives at least one, otherwise from the two
+// separated texts.
+Styles ReadStyles(const juce::var& voice) {
+    Styles styles;
+    const juce::var emotions = Member(voice, key::emotions);
+    if (emotions.isArray()) {
+        for (const auto& element : *emotions.getArray()) {
+            const juce::var name = Member(element, key::name);
+            // Skipped before either list grows, so names and colours stay aligned.
+            if (!name.isString()) continue;
+            // A style without a text colour gets an empty one, which keeps the place of the
+            // colours after it.
+            juce::String color;
+            ReadText(element, key::color, color);
+            styles.names.push_back(name.toString());
+            styles.colors.push_back(color);
+        }
+        // The separate colour text is not consulted here: its positions need not match a list from
+        // which elements may have been skipped.
+        if (!styles.names.empty()) return styles;
+    }
+    // As texts, styles and colours are split independently and may differ in length; their shared
+    // index is the only link between them.
+    if (emotions.isString()) styles.names = Split(emotions.toString(), ';');
+    const juce::var colors = Member(voice, key::emotion_colors);
+    if (colors.isString()) styles.colors = Split(colors.toString(), ';');
+    return styles;
+}
+
 // Localised texts: an element counts when its language has a name and it has both a
 // name and a description, whatever their JSON types.
 void ReadLocalizedEntries(const juce::var& array, std::vector<LocalizedEntry>& out) {
@@ -183,10 +234,12 @@
     ReadText(element, key::name, symbol.displayName);
     const juce::var group = Member(element, key::symbol_group);
     const juce::var symbols = Member(group, key::symbols);
-    // The symbols come as one comma-separated text inside the group object. Pieces are not
-    // trimmed, so "a, b" gives "a" and " b".
-    if (symbols.isString())
-        for (const auto& piece : Split(symbols.toString(), ',')) symbol.symbols.add(piece);
+    // The symbols come inside the group object, either as one comma-separated text or as a list of
+    // objects with a name. Pieces of the text are not trimmed, so "a, b" gives "a" and " b"; a
+    // symbol that contains a comma needs the list.
+    const std::vector<juce::String> texts =
+        symbols.isString() ? Split(symbols.toString(), ',') : ReadNames(symbols);
+    for (const auto& text : texts) symbol.symbols.add(text);
     ReadLocalizedEntries(Member(element, key::special_symbol_information), symbol.localizedInfos);
     return symbol;
 }
@@ -216,12 +269,9 @@
     ReadText(element, key::version, voice.version);
     ReadText(element, key::hash, voice.hash);
     ReadText(element, key::sha256, voice.sha256);
-    const juce::var emotions = Member(element, key::emotions);
-    // Styles and colours are split independently and may differ in length; their shared index is
-    // the only link between them.
-    if (emotions.isString()) voice.emotions = Split(emotions.toString(), ';');
-    const juce::var colors = Member(element, key::emotion_colors);
-    if (colors.isString()) voice.emotionColors = Split(colors.toString(), ';');
+    Styles styles = ReadStyles(element);
+    voice.emotions = std::move(styles.names);
+    voice.emotionColors = std::move(styles.colors);
     ReadText(element, key::active_after_this_version, voice.activeAfterThisVersion);
     const Library library = ChooseLibrary(Member(element, key::voicelibraries));
     voice.libraryFileName = library.fileName;
@@ -238,12 +288,7 @@
     if (symbols.isArray())
         for (const auto& symbol : *symbols.getArray())
             voice.specialSymbols.push_back(ReadSpecialSymbolInformation(symbol));
-    const juce::var languages = Member(element, key::sub_languages);
-    if (languages.isArray())
-        for (const auto& language : *languages.getArray()) {
-            const juce::var name = Member(language, key::name);
-            if (name.isString()) voice.subLanguages.push_back(name.toString());
-        }
+    voice.subLanguages = ReadNames(Member(element, key::sub_languages));
     return voice;
 }
 
